The study panes read their tables from mapped files, but our tests judge record contents, lookups and damage only on bytes held in memory. If loading from a file ever lost a record or let a damaged table through, these tests would miss it. Hold a table opened from a file to the same record, lookup and damage checks as one made from bytes. Also check that a refused out-of-order write leaves the table already at that path readable as it was. Tests that use the temp directory should clean up even when an assertion stops them early.

StudyTable has two ways in. open maps a file and fromBytes takes bytes that the caller keeps alive, and the header promises that both make the same checks. The tests do not hold the class to that promise. RecordsReadBackAsWritten and LookupsFindTheRightRecord both start from bytes() and fromBytes, and the loop in ADamagedTableIsRefused also asks only fromBytes whether the damaged string is refused.

That is the less important half to cover. The header describes the layout as one to be mapped and read in place, so open is most likely the path the program depends on. It adds steps that fromBytes does not have: the file must be mapped, the mapping must stay alive as long as the table, and the size must come from the file. A mistake in any of these would leave the three in-memory tests green.

The need is therefore not new expectations but the same expectations applied to a second source. The bodies of the record test and the lookup test already work through a pointer called table and begin with ASSERT_TRUE(table). If each body becomes a function that takes a const std::shared_ptr<const StudyTable>&, everything from that assertion onwards can stay exactly as it is. Each source then gets a short test that loads the table and hands it over.

A value-parameterised fixture would be the other natural shape. I decide against it because it would change the full names of the existing tests, and anyone filtering on StudyTable.RecordsReadBackAsWritten would then match nothing. A loop over both tables inside each test would keep the names, but it would indent every check one level deeper and leave a failure message that does not say which source was at fault. With separate tests, the test name says it.

The shared functions use ASSERT macros, which gtest allows only in functions returning void, so they return void. A fatal failure inside such a function ends that function and not the calling test. That is harmless here, because in each caller the call is the last statement. A null table is handled as well: ASSERT_TRUE(table) reports it before anything is dereferenced.

Lifetimes need a moment's care. A table made by fromBytes only refers to the caller's string, so the in-memory tests must keep b as a named variable while the shared function runs. The temporary shared_ptr passed as the argument lives until the call returns, which is long enough. For the mapped source, the table holds its own MappedFile, so no string has to outlive it.

The damage test needs a way to put wrong bytes on disk, and writeStudyTable cannot do that, since it takes records and produces a whole table. A small putFile writes the string as it stands, in binary mode so that no byte is translated. It returns whether the stream is still good after closing. That result matters: a write that failed halfway would leave a short file, open would refuse it, and the case would pass for the wrong reason. The test therefore asserts on putFile before it asks open anything.

Take a damaged string cut to 12 bytes as an example. By the layout comment in that test, the count sits at 16, so such a string ends before it. Under the present lines, fromBytes is asked once and must return null, and no file is involved. Under the new lines the same 12 bytes also go to t.table, and open must return null for them too. It may get there by a different route, because MappedFile::open already returns null for a file below its minimum size, and that makes it worth asking separately.

Each round of the damage loop should also open the undamaged file first, just as it already checks the undamaged bytes. Otherwise a directory that cannot be read would make every refusal look right. Both open calls in the loop produce temporaries that are gone by the end of their statement, so no mapping is still held when putFile overwrites the file. That avoids truncating a file under a live mapping.

With more tests using the disk, the present handling of the directory no longer suffices. AFileIsMappedAndAMissingOneRefused uses one fixed study_table_test directory and removes it in its last line, and its own comment admits that an earlier ASSERT leaves it behind. If several tests shared that name and a runner started them in parallel, one could delete the directory while another was using it. A TempDir object solves both problems: its destructor removes the directory on every return from the test, and each test passes its own suffix.

The destructor uses the remove_all overload that takes an error_code, because an exception escaping a destructor would end the whole test program. A failed cleanup is then silent, which I accept for a temp directory. TempDir is declared before any table in the same test, so the tables are destroyed first and their mappings are released before the directory goes. In the existing file test, dir can remain a filesystem path bound to temp.path(), so its later uses of dir keep working.

The last test also stops one step short. It writes the records {2, 0, "b"} and {1, 0, "a"} to path and expects a message other than "", but it does not look at the file afterwards. At present, a writer that reported the error after spoiling the good table would pass. Under the new lines the table at path is opened again and must still give the original kRecords. This follows from the header, which says that the writer goes through a partial file renamed over the target.

The tests should pin down four things: the records read back from a file, including the empty value from record(kRecords.size()); the lookups give the same answers from a file; the damage cases are refused from a file as well as from bytes; and a refused write leaves the earlier table intact. None of the existing expectations is dropped. The additions need only the standard headers memory, string and system_error, and fstream is already included.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "study/study_table.h"
 
@@ -27,11 +30,40 @@
 // memcpy avoids an unaligned store into the buffer.
 void putU32(std::string& b, std::size_t at, std::uint32_t value) { std::memcpy(b.data() + at, &value, sizeof value); }
 
+// A directory of one test's own under the system temp path. It is removed when the test ends, also
+// when an ASSERT stops the test early. The name keeps tests run in parallel apart.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("study_table_test_" + name)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes `b` to `path` as it stands, so a damaged table can lie in a file too. False when the write
+// failed: the file could then be refused for that and not for its damage.
+bool putFile(const std::string& path, const std::string& b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
-TEST(StudyTable, RecordsReadBackAsWritten) {
-    const std::string b = bytes();
-    const auto table = StudyTable::fromBytes(b, TableKind::commentary);
+// Checks a table of kRecords record by record, whether it came from bytes or from a file.
+static void expectRecordsReadBack(const std::shared_ptr<const StudyTable>& table) {
     ASSERT_TRUE(table);
     ASSERT_EQ(table->size(), kRecords.size());
     for (std::size_t i = 0; i < kRecords.size(); ++i) {
@@ -44,9 +76,20 @@
     EXPECT_TRUE(table->record(kRecords.size()).value.empty());
 }
 
-TEST(StudyTable, LookupsFindTheRightRecord) {
+TEST(StudyTable, RecordsReadBackAsWritten) {
     const std::string b = bytes();
-    const auto table = StudyTable::fromBytes(b, TableKind::commentary);
+    expectRecordsReadBack(StudyTable::fromBytes(b, TableKind::commentary));
+}
+
+TEST(StudyTable, RecordsReadBackFromAFile) {
+    const TempDir dir("records");
+    const std::string path = (dir.path() / "t.table").string();
+    ASSERT_EQ(study::writeStudyTable(path, TableKind::commentary, kRecords), "");
+    expectRecordsReadBack(StudyTable::open(path, TableKind::commentary));
+}
+
+// Checks both lookups on a table of kRecords, whether it came from bytes or from a file.
+static void expectLookupsFindTheRightRecord(const std::shared_ptr<const StudyTable>& table) {
     ASSERT_TRUE(table);
     struct Case {
         std::uint32_t key;
@@ -75,7 +118,21 @@
     }
 }
 
+TEST(StudyTable, LookupsFindTheRightRecord) {
+    const std::string b = bytes();
+    expectLookupsFindTheRightRecord(StudyTable::fromBytes(b, TableKind::commentary));
+}
+
+TEST(StudyTable, LookupsFindTheRightRecordInAFile) {
+    const TempDir dir("lookups");
+    const std::string path = (dir.path() / "t.table").string();
+    ASSERT_EQ(study::writeStudyTable(path, TableKind::commentary, kRecords), "");
+    expectLookupsFindTheRightRecord(StudyTable::open(path, TableKind::commentary));
+}
+
 TEST(StudyTable, ADamagedTableIsRefused) {
+    const TempDir dir("damage");
+    const std::string path = (dir.path() / "t.table").string();
     // Header: magic 0-7, order 8, kind 12, count 16, values length 20; records from 24, 12 bytes each.
     struct Case {
         const char* what;
@@ -104,16 +161,18 @@
         // The undamaged bytes are checked first, so a refusal afterwards comes from the damage
         // alone.
         ASSERT_TRUE(StudyTable::fromBytes(b, TableKind::commentary)) << "undamaged";
+        ASSERT_TRUE(putFile(path, b)) << "undamaged";
+        ASSERT_TRUE(StudyTable::open(path, TableKind::commentary)) << "undamaged, in a file";
         c.damage(b);
         EXPECT_FALSE(StudyTable::fromBytes(b, TableKind::commentary)) << c.what;
+        ASSERT_TRUE(putFile(path, b)) << c.what;
+        EXPECT_FALSE(StudyTable::open(path, TableKind::commentary)) << c.what << ", in a file";
     }
 }
 
 TEST(StudyTable, AFileIsMappedAndAMissingOneRefused) {
-    // A fixed directory under the system temp path. It is removed at the end, but an ASSERT that
-    // stops the test earlier leaves it behind.
-    const auto dir = std::filesystem::temp_directory_path() / "study_table_test";
-    std::filesystem::create_directories(dir);
+    const TempDir temp("file");
+    const auto& dir = temp.path();
     const std::string path = (dir / "t.table").string();
     // writeStudyTable returns an empty string on success and a message otherwise, as the
     // out-of-order write below shows.
@@ -129,5 +188,6 @@
     EXPECT_FALSE(StudyTable::open(dir.string(), TableKind::commentary)) << "a directory";
     // Keys out of order are not written.
     EXPECT_NE(study::writeStudyTable(path, TableKind::commentary, {{2, 0, "b"}, {1, 0, "a"}}), "");
-    std::filesystem::remove_all(dir);
+    // The refused write leaves the table already at that path as it was.
+    expectRecordsReadBack(StudyTable::open(path, TableKind::commentary));
 }
